`DoPlay` does too much in one body. It works out the clock's frame position, performs a waiting seek, picks the number of due frames, steps the timelines, and decides whether buttons under a still pointer are looked at again. The governor has a similar problem: its switching rule is two overlapping conditions with a bare 3, and a bare 4 decides what counts as ahead. This makes the timing rules hard to check or change safely. Please restructure the run loop so that each of these rules can be read on its own and the governor's ratios have names. Playback, quality switching and the order of side effects must stay exactly as they are.

`DoPlay` is the function that turns the host's clock into steps of the timelines, and at the moment it holds several rules at once. It converts `time` into a frame position, chooses between three ways of counting due frames, performs a waiting seek inside one of those three ways, runs the catch-up loop, sends the pointer to the buttons again, and finally calls the governor. Each rule is short, but the reader has to separate them before judging any of them.

The branch in the middle is the worst part. It looks like a calculation of `due`, because every arm ends up assigning it, yet the first arm clears `firstPlay` and the second arm calls `Seek` and `Play` and clears `seekPending`. Somebody who adjusts the arithmetic can easily miss that the state of the player changes in the same few lines.

`Govern` has the same weakness on a smaller scale. `tooSlow` and `timeToSpare` both test `highQuality`, with opposite signs, and both multiply a count by 3 and compare it with `qualitySamples`. Only one of them can be true at a time, so this is really a single rule: the count that speaks against the present quality must exceed a third of the samples. The code makes the reader derive that, and the 4 in `delay / 4` is just as silent about its meaning.

I want the behaviour to stay identical, so this is a restructuring and nothing else. The rules move into small functions in the unnamed namespace, and `DoPlay` and `Govern` keep the sequence of effects. `SPlayer` keeps all the state involved here in public members, so these functions can take the player as an argument. New private member functions would need declarations in the class, which is a wider change than this deserves.

The first function is `FramePosition`, which takes the 16.16 rate and the time. It carries the comment that starts with "Required", because that comment describes exactly this calculation: only the whole part of the rate counts, and the product wraps. I keep the operands unsigned and the order of operations as it is, multiplication first and division by 1000 afterwards. Using a 64-bit product would look like an improvement, but it would break the wrap that the comment demands.

An example shows that the numbers do not move. With a rate of 12.5, stored as 0xC8000, the shift by 16 gives 12. At a time of 1000 the position is 12000 / 1000, which is 12, and at 1100 it is 13200 / 1000, which truncates to 13. The present lines give these values, and `FramePosition` gives the same ones because it evaluates the same expression without the intermediate `rate`.

The second function is `TakeDueFrames`. Its name says that it takes something, because it consumes `firstPlay` or `seekPending` as well as returning a count. Early returns replace the shared variable, so each case reads from its condition to its result. A pure function plus separate code for the seek is the obvious alternative, but then the three cases would have to be tested twice, and the two tests could drift apart.

The priority among the cases matters and has to survive. On the first play the result is `position + 1`, and a waiting seek is left for the next call, since that arm comes first today. I state this in the comment, because it is easy to overlook in an `else if` chain. A call that does perform the seek returns 1 whatever the position is.

The order around that function matters too. `lastPlayFrames` is overwritten right after the count is known, and the ordinary case subtracts the old value. The call therefore has to stand before the two assignments to `lastPlayTime` and `lastPlayFrames`, and I leave a short comment there. The clock is also still read into `now` before any seek happens, so the time that a seek takes continues to count towards what the governor sees.

Following one sequence through both versions helps. With the rate above, a first call at time 0 has position 0 and one frame due. A call at 1000 then has 12 frames due, and a call at 1100 has one more. If the clock then goes back to 1000, the difference is -1, `DoPlay` stores position 12 and returns before it steps anything. The present arithmetic yields the same counts, because the cast of the unsigned difference is unchanged.

The catch-up loop stays where it is. It is one line with its own comment, and it is the main thing that `DoPlay` does, so hiding it behind another name would make the function harder to follow. It still counts `due` down, which is why the variable does not become const. The pointer rule, however, becomes `ReactToPointer`: it has three reasons not to act, and as early returns they read as such. It still runs after the steps and before the governor measures the elapsed time, so the cost of `DoButton` remains part of the sample.

For the governor I add `WantsQualityChange`, which first checks the two minimum counts and then selects `behindCount` or `aheadCount` by the present quality. The ratio gets the name `kVoteDivisor`, and it is a 64-bit constant so that the product cannot overflow, just as the present `int64_t` conversion ensures. The quarter in the ahead test becomes `kAheadDivisor`. Toggling the quality, resetting `framesSinceQualityChange` and calling `SetCamera` remain in `Govern`, where the effects belong.

The comparisons are strict, and I keep them that way. In high quality with 5 samples and enough frames since the last change, 2 slow samples give 6 > 5 and the quality drops, while 1 slow sample gives 3 > 5 and nothing happens. With 6 samples, 2 slow ones give 6 > 6, which is false. In low quality the same arithmetic applies to `aheadCount`. Both versions agree on all of these cases, including the minimum of 5 samples, because "at least 5" simply turns into an early return below 5.

Tests should keep working through the public interface, since the new functions are private to this source. What is worth pinning down is the fractional rate, the extra frame of the first play, a seek that waits through the first play, a clock that goes backward, and the governor on both sides of a third. The existing tests of `Run`, `Suspend`, `Back` and `PercentLoaded` should not be affected. I also extend the comment at the top of the file by a sentence about the governor, so that it introduces both halves of what is being made readable here.

@@ -1,6 +1,7 @@
 // The run loop: how many frames are due on the host's clock, and stepping the
 // timelines that often. Frames that the clock has passed run all their tags and
-// actions, but nothing is drawn between them.
+// actions, but nothing is drawn between them. The governor weighs the time that
+// this takes, and switches the quality by it.
 #include "player/splayer.h"
 #include "player/text.h"
 
@@ -12,6 +13,49 @@
 // between two changes.
 constexpr int32_t kMinSamples = 5;
 constexpr int32_t kMinFramesBetweenChanges = 11;
+// A sample is ahead if it took less than a frame's delay divided by this.
+constexpr uint32_t kAheadDivisor = 4;
+// The quality changes if more than one sample in this many speaks for it.
+constexpr int64_t kVoteDivisor = 3;
+
+// The frame that the host's clock has reached at `time`, in milliseconds.
+// Required: only the whole part of the rate counts, and the product wraps.
+constexpr uint32_t FramePosition(SFIXED frameRate, uint32_t time) {
+  return static_cast<uint32_t>(Asr(frameRate, 16)) * time / 1000;
+}
+
+// How many frames are due at `position`; below 1 for none. Performs a waiting
+// seek, after which one is due. The first play comes before that: it counts
+// frame 0 as well, and leaves the seek to the next call.
+int32_t TakeDueFrames(SPlayer* player, uint32_t position) {
+  if (player->firstPlay) {
+    player->firstPlay = false;
+    return static_cast<int32_t>(position + 1);
+  }
+  if (player->seekPending) {
+    player->Seek(player->seekFrame);
+    player->Play(false);
+    player->seekPending = false;
+    return 1;
+  }
+  return static_cast<int32_t>(position - player->lastPlayFrames);
+}
+
+// Buttons that move under a still pointer react.
+void ReactToPointer(SPlayer* player) {
+  if (player->display.mouseOverEditText || player->panning) return;
+  if (player->mouseState == kMouseUnknown) return;
+  player->DoButton(&player->mousePoint, player->mouseState == kMouseDown, false);
+}
+
+// High quality is given up for samples that were behind, and comes back for
+// samples that were ahead.
+bool WantsQualityChange(const SPlayer& player) {
+  if (player.qualitySamples < kMinSamples) return false;
+  if (player.framesSinceQualityChange < kMinFramesBetweenChanges) return false;
+  const int32_t votes = player.highQuality ? player.behindCount : player.aheadCount;
+  return votes * kVoteDivisor > player.qualitySamples;
+}
 
 }  // namespace
 
@@ -46,22 +90,9 @@
   if (!loaded || actionDepth != 0) return;
   display.ResetTagBudget();
   const uint32_t now = GetTime();
-  // Required: only the whole part of the rate counts, and the product wraps.
-  const uint32_t rate = static_cast<uint32_t>(Asr(frameRate, 16));
-  const uint32_t position = rate * time / 1000;
-
-  int32_t due;
-  if (firstPlay) {
-    due = static_cast<int32_t>(position + 1);
-    firstPlay = false;
-  } else if (seekPending) {
-    Seek(seekFrame);
-    Play(false);
-    seekPending = false;
-    due = 1;
-  } else {
-    due = static_cast<int32_t>(position - lastPlayFrames);
-  }
+  const uint32_t position = FramePosition(frameRate, time);
+  // Reads the `lastPlayFrames` of the call before.
+  int32_t due = TakeDueFrames(this, position);
   lastPlayTime = time;
   lastPlayFrames = position;
   if (due < 1) return;
@@ -70,10 +101,7 @@
   // A round that changes nothing would be followed by equal ones, however many
   // are due.
   while (due > 0 && display.tagsLeft > 0 && StepThreads()) --due;
-  // Buttons that move under a still pointer react.
-  if (!display.mouseOverEditText && !panning && mouseState != kMouseUnknown) {
-    DoButton(&mousePoint, mouseState == kMouseDown, false);
-  }
+  ReactToPointer(this);
   if (autoQuality) Govern(GetTime() - now);
 }
 
@@ -83,18 +111,14 @@
   const uint32_t delay = static_cast<uint32_t>(frameDelay);
   if (elapsed > delay) {
     ++behindCount;
-  } else if (elapsed < delay / 4) {
+  } else if (elapsed < delay / kAheadDivisor) {
     ++aheadCount;
   }
   ++qualitySamples;
-  if (qualitySamples >= kMinSamples && framesSinceQualityChange >= kMinFramesBetweenChanges) {
-    const bool tooSlow = highQuality && int64_t{behindCount} * 3 > qualitySamples;
-    const bool timeToSpare = !highQuality && int64_t{aheadCount} * 3 > qualitySamples;
-    if (tooSlow || timeToSpare) {
-      highQuality = !highQuality;
-      framesSinceQualityChange = 0;
-      SetCamera(kCameraShowSoon);
-    }
+  if (WantsQualityChange(*this)) {
+    highQuality = !highQuality;
+    framesSinceQualityChange = 0;
+    SetCamera(kCameraShowSoon);
   }
   ++framesSinceQualityChange;
 }
